The reference window shows the local compression figure but gives no way to take it out. Let users copy the figure, by right-clicking it or with the usual copy keys, so it can go into a report at full size even when the window shows it scaled down.

The constructor decodes the figure with `ReferenceFigure()`, puts it into `Image1` as a pixmap and sizes the label to it. `Image1` is a plain `QLabel` here, and nothing in this setup gives it an action, a context menu or a link to the clipboard. An engineer who wants the figure in a calculation report has to take a screenshot. On a small screen that also loses detail, because `ShowFitted` scales the figure down where the designed window does not fit.

I attach a `QAction` to `Image1` and set the label's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the right click and the keyboard, and the menu entry makes the feature discoverable. Handling the key in an event handler would give the shortcut alone, with nothing on screen to hint at it. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys. The default shortcut context covers the whole window, so the keys work while the focus is on `Button1`. This is a separate top-level window, so copying in the main window's fields should not be affected.

The source of the copy matters. Taking `Image1->pixmap()` would be shorter, but it would hand over whatever the label currently shows, possibly a reduced picture. I call `ReferenceFigure()` again instead, which costs one more decode per copy and always yields the 800 x 600 image. The handler runs inside `common::RunGuarded`, so a failure ends in the error box, as it does for the click on `Button1`.

Suppose the clipboard holds the text "25" and the user presses Ctrl+C in this window. Today the clipboard still holds "25" afterwards; with the action it holds the 800 x 600 figure. If the label shows the figure at 400 x 300, the result is the same 800 x 600 image. A test should trigger the action, compare the clipboard image's size with `ReferenceFigure().size()`, and repeat this after the label has been given a smaller pixmap.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slantcalc/ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -39,6 +42,17 @@
   Image1 = common::Make<QLabel>(this, "Image1", QString(), kFigure);
   Image1->setPixmap(QPixmap::fromImage(ReferenceFigure()));
   Image1->resize(Image1->sizeHint());
+
+  // The figure can be copied into a report, from its context menu or with the copy keys: always
+  // at its own size, however small the window shows it.
+  auto* copy = new QAction("Копировать рисунок", Image1);
+  copy->setObjectName("CopyFigure");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] {
+    common::RunGuarded([] { QGuiApplication::clipboard()->setImage(ReferenceFigure()); });
+  });
+  Image1->addAction(copy);
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Button1 = MakeButton(this, "Button1", "ОК", kButton, kButtonPixels);
   common::OnClick(Button1, this, &TForm2::cpravkaOK);
